The best-fit test for PackageUpdate only tries rests of 500 and 2000 bytes, so a shifted split limit would go unnoticed. Cover the sizes on both sides of the 1024-byte limit, and check the free blocks by offset too, since both orders must describe the same space.

In the present cases, 3000 bytes in the 5000 block leave 2000, which is split off, while 4500 in that block and 1500 in the 2000 block each leave 500, which stays in the entry's allocation. Any limit from 501 to 2000 bytes satisfies all of these. The documented rule is that a rest becomes a block of its own from pak::kMinSplitBytes on, which is 1024. If that comparison became strict, or the constant moved to 1500, the present cases would still pass.

I pin the limit from both sides. A payload of 3976 in the 5000 block at 2216 leaves exactly 1024, so I expect 3976 allocated and a free block at 6192. A payload of 3977 leaves 1023, so the entry keeps all 5000 bytes and only the blocks at 116 and 7316 stay free. The 2000 block at 116 gets the same pair: 976 leaves 1024 at 1092, and 977 takes the whole block. In both splitting cases the rest is the smallest free block, so it comes first by size.

I write the sizes as numbers instead of deriving them from kMinSplitBytes. Derived sizes would follow the constant wherever it went, and the neighbouring cases also use offsets worked out by hand. A deliberate change of the limit then has to touch these cases, which I think is right.

Of the two free block lists, the loop compares only getFreeBlocksBySize after putFile. PackageUpdate also offers getFreeBlocksByOffset, and a split has to show up correctly there as well. I sort a copy of the expected spans and compare it with that list. Span is a pair with the offset first, so the default ordering is the one needed, and no case needs a second expected list. For 3976 that gives 116, 6192, 7316. This comparison runs for the existing cases too, including the append of 9000, where the three free blocks stay as they are.

@@ -127,6 +127,12 @@
         {"3000 splits the 5000 block", 3000, 2216, 3000, {{5216, 2000}, {116, 2000}, {7316, 8000}}},
         {"4500 keeps the 5000 block whole", 4500, 2216, 5000, {{116, 2000}, {7316, 8000}}},
         {"1500 keeps the 2000 block whole", 1500, 116, 2000, {{2216, 5000}, {7316, 8000}}},
+        // Both sides of pak::kMinSplitBytes: a rest of 1024 becomes a free block, one of 1023
+        // stays with the entry. The sizes are written out, so a changed limit fails here.
+        {"3976 leaves 1024, split", 3976, 2216, 3976, {{6192, 1024}, {116, 2000}, {7316, 8000}}},
+        {"3977 leaves 1023, kept whole", 3977, 2216, 5000, {{116, 2000}, {7316, 8000}}},
+        {"976 leaves 1024, split", 976, 116, 976, {{1092, 1024}, {2216, 5000}, {7316, 8000}}},
+        {"977 leaves 1023, kept whole", 977, 116, 2000, {{2216, 5000}, {7316, 8000}}},
         {"8000 fits exactly", 8000, 7316, 8000, {{116, 2000}, {2216, 5000}}},
         {"9000 is appended", 9000, -1, 9000, {{116, 2000}, {2216, 5000}, {7316, 8000}}},
     };
@@ -148,6 +154,11 @@
         EXPECT_EQ(stored.allocatedSize, c.allocatedSize);
         EXPECT_EQ(stored.storedSize, c.size);
         EXPECT_EQ(spansOf(update.getFreeBlocksBySize()), c.freeBySize);
+        // The list by offset must hold the same blocks. A span starts with its offset, so the
+        // plain sort gives the expected order.
+        std::vector<Span> freeByOffset = c.freeBySize;
+        std::sort(freeByOffset.begin(), freeByOffset.end());
+        EXPECT_EQ(spansOf(update.getFreeBlocksByOffset()), freeByOffset);
         EXPECT_EQ(update.getDataEnd(), c.offset < 0 ? dataEnd + c.size : dataEnd);
 
         // The checks above look at memory only. The pak itself changes with the commit, so both
